After a level is chosen on the map, its start can be lost while the dot is still pulsing: the menu's map entry makes that same level current again, or the map leaves the stage. The map then ignores further taps. The start should survive the first case, and a map that rejoins the stage should take taps again.

`selectMapLevel` sets `m_levelChosen`, and from then on it returns early for any further choice. The level itself starts only when the pulse on its dot ends, because `gameTap` is reached from that tween's completion. The flag and the tween therefore belong together: if the tween is killed, no level starts, yet the flag stays true.

There are two ways to lose the tween. The first is `showMapPosition`, which always calls `killTweensOf` on the current dot and begins a new pulse. The menu's map entry forces a move to the unlocked level, so if that level has just been chosen, the start is killed. The second is `onRemovedFromStage`, where the screen base stops all of the map's tweens and leaves `m_levelChosen` set. Whether the program puts the same map back on the stage still has to be checked, but the map should not depend on that never happening.

For the first case I leave the dot alone when a level is chosen and that dot is still tweening. Ignoring every move during a start would also work, but it would suppress the scroll and the tag as well, which is more than the problem needs. Starting the level from a separate delayed call would split the start from the pulse that shows it and could shift its timing. With `isTweening` in the condition, a move to a different level with a resting dot still pulses as it does today. For the second case I clear the flag after the base class has stopped the tweens. The comment in `selectMapLevel` promises one level per map, so it has to change too.

Take level 5 as both chosen and unlocked, with a forced move to 5 halfway through the pulse. Today the dot snaps back to its resting scale, pulses again and level 5 never starts; with the change the first pulse runs to its end and level 5 starts once. A test should pin this down, and should also remove a map during the pulse, add it again and check that a tap on the tag starts the level.

@@ -290,6 +290,9 @@
     main.runtime().input.stopDrag(this);
     m_dragTouch = -1;
     qzScreen::onRemovedFromStage();
+    // A start still under way hung on its dot's pulse, which has just been stopped with the rest:
+    // should this map join the stage again, it must take taps again.
+    m_levelChosen = false;
 }
 
 void qzMap::moveToStartPosition()
@@ -368,9 +371,14 @@
     scheduler().tween(posInd, kIndicatorRiseSeconds).to(rt::TweenProp::Y, restY).ease(rt::Ease::SineOut);
 
     auto dot = seg->part("dot")->shared_from_this();
-    scheduler().killTweensOf(dot.get());
-    dot->scaleX = dot->scaleY = m_levels[size_t(currentMapPosition)].major ? scale_major : scale_minor;
-    scheduler().tween(dot, kCurrentPulseSeconds).scale(scale_over).ease(rt::Ease::ExpoInOut).yoyo().repeat(1);
+    // The chosen level starts when its dot's pulse ends (selectMapLevel). Killing that tween would
+    // lose the start, so a dot that is carrying one keeps the pulse it has.
+    const bool starting = m_levelChosen && scheduler().isTweening(dot.get());
+    if (!starting) {
+        scheduler().killTweensOf(dot.get());
+        dot->scaleX = dot->scaleY = m_levels[size_t(currentMapPosition)].major ? scale_major : scale_minor;
+        scheduler().tween(dot, kCurrentPulseSeconds).scale(scale_over).ease(rt::Ease::ExpoInOut).yoyo().repeat(1);
+    }
     playNextStrum();
 }
 
@@ -407,7 +415,8 @@
 
 void qzMap::selectMapLevel(int level)
 {
-    // One level per map: the map is gone once it starts.
+    // One start at a time: the map leaves the stage once the level starts, and only leaving it
+    // makes another choice possible.
     if (m_levelChosen)
         return;
     m_levelChosen = true;
